When the program is stopped with SIGSTOP and later continued, it goes on as if nothing had happened. The shell may meanwhile have changed the terminal modes, left the alternate screen and written over the picture. Keys can then arrive line by line with echo, and the damaged picture stays. After SIGCONT, the console should take the terminal back by itself: raw modes, its own screen, the current window size and a complete redraw, even during a key wait. If it is continued in the background, it may stop again until it is brought to the foreground.

The console sets up the terminal once, in `enter()`. That function puts the raw modes in place, installs the SIGWINCH handler, sends the start bytes and draws. After that, `entered_` is true and `enter()` returns at its first line. This is right as long as nobody else touches the terminal, but SIGSTOP breaks that assumption. It cannot be caught, so the console has no chance to call `restore()` first, and the shell prints its prompt into whatever state the terminal is in.

On SIGCONT nothing in these lines reacts. There is a handler for SIGWINCH only, and `wait_key()` looks at `gone_`, the pending interrupt and `g_resized` before it decodes keys. If the shell has put its own line modes back, keys are echoed and probably reach the program only after Enter. Some shells may give a job its old modes back when it is brought to the foreground, but the console should not depend on that, and even then the overwritten picture remains.

Redrawing through `on_resize()` alone does not help either. Take a 100×30 window that has the same size before and after the stop. `on_resize()` calls `read_size()`, finds `cols_` and `rows_` equal to the old values and returns before it clears `previous_valid_`. The next frame is then computed against a picture that the terminal no longer shows, so cells that the shell has written over stay wrong unless the program happens to change them.

The remedy follows the SIGWINCH pattern. A handler stores a flag and calls `wake_from_signal()`, and the real work happens in normal code, because `tcsetattr()` with drawing behind it is too much for a signal handler. The flag is set before the wake-up, so a woken loop finds it. The work itself is `on_continue()`: raw modes, start bytes, then a new measurement with a full redraw.

A tempting shortcut is to call `restore()` and then `enter()` on SIGCONT. I reject it because `restore()` sends the stop bytes and puts the saved modes back for a moment, which shows the user's normal screen and lets typed keys be echoed in between. It would also take the signal handlers out and put them in again for no gain. Splitting the raw mode set-up and the start bytes out of `enter()` lets both paths share them without that detour.

The flag has to be seen in two places. Long work may run between two waits, and callers such as the recalculation only call `present()` while it lasts. Since every operation that needs the terminal starts with `enter()`, I let `enter()` handle the flag when the console is already entered. That redraws the old frame first and leaves the new one to go out as a difference. `wait_key()` also needs the check inside its loop, because the stop usually comes while it sits in `poll()`. After `on_continue()` the loop starts over, so that a terminal found to be gone is noticed at the top instead of being polled.

The window size must be read again even without SIGWINCH. The kernel sends that signal to the foreground process group, so a stopped job can miss a resize completely. `on_resize()` therefore takes a parameter that says the picture is lost, which skips only the early return. For the unchanged 100×30 window the function now goes on, clears `previous_valid_` and `notice_shown_`, and draws everything. A plain SIGWINCH passes nothing, so it still returns early when the size is the same.

The rest of `on_resize()` then does the right thing for the small-window notice. Suppose the window is 60×20 with the notice standing, and the user enlarges it to 100×30 while the program is stopped. `fitted` is false and `fits()` is true after the measurement, so `pending_` is cleared and the input queue is flushed, exactly as after an ordinary resize. If the window is still too small, the cleared `notice_shown_` makes `draw()` write the notice again, so its comment about once per size has to be corrected.

Job control adds one case to think through. After `bg`, the process receives SIGCONT while another group owns the terminal, and `tcsetattr()` then raises SIGTTOU, whose default action stops the process again. I consider that correct, because the alternative is drawing over the shell. It does mean that background work stops at its next use of the terminal. When the job comes to the foreground, a further SIGCONT arrives, the call is repeated and succeeds, and the flag set again costs one more redraw.

That repeated call must not be mistaken for a failure. Today any non-zero result from `tcsetattr()` in `enter()` sets `gone_`, and from then on `wait_key()` answers Esc. The SIGWINCH handler runs without SA_RESTART, so an interrupted call could return EINTR, and the shared function therefore tries again on EINTR. Other errors still mark the terminal as gone. The SIGCONT handler itself uses SA_RESTART, so that a stop does not cut short system calls elsewhere in the program. `poll()` is not restarted in any case, and the wake descriptor covers the rest.

The handler's life matches that of SIGWINCH: `enter()` installs it and keeps the old action in `old_cont_`, and `restore()` puts that back. The flag is cleared just before the handler goes in, so a leftover from an earlier session is dropped, while a signal that arrives afterwards is kept. The start bytes are sent again even if the alternate screen is still active. Repeating them should be harmless on common emulators, and it covers the case where another program has left that screen.

A test should run the console on a pseudo-terminal, present a screen, put cooked modes on the terminal and send SIGCONT during `wait_key(-1)`. It should then see the raw modes back, the start bytes and a complete frame, and the wait should still deliver the next key. A second case should change the window size without a SIGWINCH before continuing. A third should check that after `restore()` a SIGCONT writes nothing.

@@ -39,6 +39,15 @@
 // drawing. The flag is set before the wake-up, so a woken loop finds it set.
 void on_winch(int) {
   g_resized.store(true);
+  wake_from_signal();
+}
+
+std::atomic<bool> g_continued{false};
+
+// Like on_winch(): the process goes on after a stop, and the console takes the terminal back
+// outside the handler.
+void on_cont(int) {
+  g_continued.store(true);
   wake_from_signal();
 }
 
@@ -90,6 +99,10 @@
     for (;;) {
       if (gone_) return Key{ascii::kEsc, false};
       if (interrupt_pending()) return std::nullopt;
+      if (g_continued.exchange(false)) {
+        on_continue();
+        continue;  // the terminal may have turned out to be gone
+      }
       // Taking and clearing the flag in one step loses no signal: one that arrives later sets it
       // again and wakes the poll below.
       if (g_resized.exchange(false)) on_resize();
@@ -154,6 +167,7 @@
     write_all(stop_sequence());
     tcsetattr(fd_, TCSADRAIN, &saved_);
     sigaction(SIGWINCH, &old_winch_, nullptr);
+    sigaction(SIGCONT, &old_cont_, nullptr);
     // The emergency data goes last, so a signal during the steps above still finds it. The bytes
     // are emptied before the terminal is forgotten, as they would go to stderr otherwise.
     set_emergency_restore("");
@@ -171,10 +185,8 @@
   }
 
  private:
-  // Called at the start of each operation that needs the terminal. A failure to set the modes
-  // marks the terminal as gone, and it is not tried again.
-  void enter() {
-    if (entered_ || gone_) return;
+  // Returns false, with the terminal marked as gone, when the modes cannot be set.
+  bool set_raw_modes() {
     termios raw = saved_;
     cfmakeraw(&raw);
     raw.c_lflag |= ISIG;  // Ctrl-C stays SIGINT: that is Ctrl-Break
@@ -185,10 +197,41 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     // TCSADRAIN keeps what was typed ahead; a flushing change would discard it.
-    if (tcsetattr(fd_, TCSADRAIN, &raw) != 0) {
+    while (tcsetattr(fd_, TCSADRAIN, &raw) != 0) {
+      if (errno == EINTR) continue;
       gone_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Alternate screen, no automatic wrap (a glyph in the last column must not move on to the next
+  // row), cursor hidden.
+  std::string start_sequence() const {
+    std::string s = "\x1b[?1049h\x1b[?7l\x1b[?25l";
+    if (traits_.xterm_modes) s += "\x1b[?1036h\x1b[>4;1m";
+    return s;
+  }
+
+  // While the process was stopped, the shell may have changed the modes, left the alternate screen
+  // and written over the picture, so all of it is set up again. In the background, setting the
+  // modes stops the process (SIGTTOU) until it is brought to the foreground.
+  void on_continue() {
+    if (!set_raw_modes()) return;
+    write_all(start_sequence());
+    // A stopped process may have missed a SIGWINCH, so the size is read anew as well.
+    on_resize(true);
+  }
+
+  // Called at the start of each operation that needs the terminal. A failure to set the modes
+  // marks the terminal as gone, and it is not tried again.
+  void enter() {
+    if (gone_) return;
+    if (entered_) {
+      if (g_continued.exchange(false)) on_continue();
       return;
     }
+    if (!set_raw_modes()) return;
     entered_ = true;
     // Registered before the first control bytes go out, so that the emergency path can undo them.
     set_emergency_terminal(fd_, &saved_);
@@ -199,17 +242,18 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: the key wait must see the new size
     sigaction(SIGWINCH, &sa, &old_winch_);
+    // Cleared before its handler goes in, so a continue from here on is kept.
+    g_continued.store(false);
+    sa.sa_handler = on_cont;
+    sa.sa_flags = SA_RESTART;  // poll() is cut short all the same; other calls need not notice
+    sigaction(SIGCONT, &sa, &old_cont_);
     // Cleared before read_size(): a resize after this point is either seen by that call or flagged
     // for the next wait.
     g_resized.store(false);
     // Called only to have the descriptor created now, ahead of the first wait.
     wake_fd();
 
-    // Alternate screen, no automatic wrap (a glyph in the last column must not move on to the next
-    // row), cursor hidden.
-    std::string start = "\x1b[?1049h\x1b[?7l\x1b[?25l";
-    if (traits_.xterm_modes) start += "\x1b[?1036h\x1b[>4;1m";
-    write_all(start);
+    write_all(start_sequence());
     read_size();
     previous_valid_ = false;
     notice_shown_ = false;
@@ -240,11 +284,12 @@
     }
   }
 
-  void on_resize() {
+  // With `picture_lost` everything is drawn again even when the size is unchanged.
+  void on_resize(bool picture_lost = false) {
     const int old_cols = cols_, old_rows = rows_;
     const bool fitted = fits();
     read_size();
-    if (cols_ == old_cols && rows_ == old_rows) return;
+    if (!picture_lost && cols_ == old_cols && rows_ == old_rows) return;
     // Keys typed blind under the notice are dropped, also those not read before it went.
     if (!fitted && fits()) {
       // Both places are emptied: bytes already read here, and those still in the kernel's input
@@ -252,8 +297,8 @@
       pending_.clear();
       tcflush(fd_, TCIFLUSH);
     }
-    // The old picture may have been cut or shifted and the margins differ, so nothing of it is
-    // reused.
+    // The old picture may have been cut, shifted or written over, and the margins may differ, so
+    // nothing of it is reused.
     previous_valid_ = false;
     notice_shown_ = false;
     if (have_screen_) draw();
@@ -263,7 +308,7 @@
 
   void draw() {
     if (!fits()) {
-      // Written once per size; on_resize() clears the flag, so the notice is centred anew.
+      // Written once per size and again after a stop; on_resize() clears the flag for both.
       if (!notice_shown_) write_all(small_window_notice(cols_, rows_));
       notice_shown_ = true;
       previous_valid_ = false;  // once it fits, everything is drawn again
@@ -335,6 +380,7 @@
   TerminalTraits traits_;
   DecoderOptions decoder_;
   struct sigaction old_winch_ {};
+  struct sigaction old_cont_ {};
   bool entered_ = false;
   bool gone_ = false;
   std::string pending_;
